The sound file tests are strict about refused files but say little about readable ones. No test reads a stereo file, a complete Ogg or a WAV with an Ogg name, and the length query is not checked for the 8-bit WAV. The missing-file test asks only the reader, not the length query. The AVI case also writes just five bytes, so it never contains "AVI ". Cover these cases, make the AVI case real, and add refusals for format 2, three channels and 32-bit samples. Reader and length query should be held to the same answer.

The header promises two ways of asking about a sound file. `readSoundFile` decodes it whole, and `soundFileLength` gives the length without decoding it all. A caller can show a duration from one and play samples from the other, so a disagreement between them is a real fault. The tests should therefore put the same file to both functions wherever they can.

On the refusal side this is mostly done already. `BrokenSoundFile` checks that `readSoundFile` gives no data and the right text, and then that `soundFileLength` is negative with the same text. The truncated Ogg test repeats the same four checks by hand. `AMissingFileIsNamed` is the exception, because it asks only `readSoundFile`. If the length query returned zero for a missing file, that test would still pass.

The accepting side is thinner. The tone made by `writeTone` is mono, and the 8-bit clip holds three mono samples whose length is never queried. `SoundData` says that samples are interleaved when there is more than one channel, yet nothing pins that down for a file that is accepted. An error in the channel count is easy to make in a length calculation, and mono clips cannot reveal it, because dividing by one changes nothing.

One refusal case is also weaker than it looks. `NoWave` passes the literal `"RIFF\x04\0\0\0AVI "` to a `std::string` member. That conversion goes through a `const char*` and stops at the first zero byte, so the file on disk holds only the four letters of "RIFF" and the byte 4. The reader is then refusing a file of five bytes, and the "AVI " tag plays no part in it.

I build that case as `"RIFF" + le32(4) + "AVI "` instead. `le32` returns a `std::string` of four bytes, zeros included, so the file is 12 bytes long and the tag is really there. The expected reason stays "not a RIFF WAVE file", which is the text for a RIFF file of another kind. The five-byte file is still a useful input, so I keep it under its own name, `HeaderCutShort`, with the same reason. That way no existing check is lost.

For the checks themselves I want two helpers next to the byte helpers. `expectRefused` takes a path and a reason and holds the four checks that are now written out twice. The parameterised test, the truncated Ogg test and the missing-file test all call it, so the missing file gains the length query without a third copy. `expectRead` is the counterpart for a file that must be accepted: it compares rate, channels and the whole sample vector, and then both lengths.

The expected length in `expectRead` comes from the samples the test itself supplies, divided by channels and then by rate. I could compare `soundFileLength` with `seconds()` alone, but then both could be wrong in the same way and still agree. The tolerance is 1e-6 seconds, because the hand-built clips are very short. Six mono samples at 22050 Hz last about 0.00027 s, so the 1e-3 used for the half-second tone would accept almost any small answer, zero included.

The stereo round trip shows the value of this. I write 2205 frames at 22050 Hz, with the left channel counting up and the right counting down, which makes 4410 samples. The right length is 0.1 s. A calculation that took samples for frames would give 0.2 s and fail, while swapped or merged channels would fail the vector comparison. The mono tone at 0.5 s exposes neither mistake.

A round trip alone has a blind spot: `writeWavFile` and `readSoundFile` could share an error, such as a swapped byte order, and still return what went in. So I also build 16-bit WAVs from bytes. A small `pcm16` helper turns samples into data through `le16`, and the values include 0x1234, whose two bytes differ, as well as both ends of the 16-bit range. The same six samples are read once as mono and once as stereo, where they are three frames. At 44100 Hz those frames last about 0.000068 s.

The header also says that the format is chosen by content and not by name. A WAV saved as `tone.ogg` checks that directly. If the reader picked its decoder from the extension, this file would go to the Vorbis decoder and be refused. The existing 8-bit test gets a length check as well: three one-byte samples at 8000 Hz must give 3/8000 s, which catches a calculation that assumes two bytes per sample. I leave its sample checks as they are, since they deliberately ask only that 255 lands above 30000.

For Ogg, the only test in these lines cuts `click.ogg` to 100 bytes and expects a refusal. A reader that refused every Ogg with that same text would pass it. I add a test that reads the whole file and expects a positive rate, at least one channel, some samples and a positive length. I do not fix the exact length, because the clip is content that may be re-recorded. The length query must match the decoded length within 0.01 s; the decoder and the query probably reach their figures by different routes, so I allow a little slack there.

The additional refusals stay within what the present messages already state. The texts say that 1 or 2 channels are read, that samples are 16 or 8 bits, and that only PCM is accepted. Three channels is the nearest count above that limit, whereas the present case jumps to six. 32-bit PCM separates the sample size from the format, since the present 32-bit case is format 3 and is refused for its format. Format 2 with ordinary 16-bit samples differs from a readable header in its format alone.

I considered testing the file size limit and odd chunk layouts too, but their exact texts or handling would be guesses on my part, so I leave them out of this work. Everything I do expect rests on the header's promises or on messages that the tests already require. No production code changes, and every existing check remains, either in place or inside `expectRefused`. What should be confirmed when the suite runs is that `click.ogg` meets the 0.01 s tolerance.

@@ -44,6 +44,39 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// 16-bit samples as they stand in a data chunk, lowest byte first.
+std::string pcm16(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (std::int16_t s : samples) bytes += le16(static_cast<std::uint16_t>(s));
+    return bytes;
+}
+
+// The file must give exactly these samples, and the length query must agree with them. The length
+// is worked out here from the samples, so two wrong answers that match each other do not pass.
+void expectRead(const std::string& path, int sampleRate, int channels,
+                const std::vector<std::int16_t>& samples) {
+    const engine::SoundFileResult r = engine::readSoundFile(path);
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->sampleRate, sampleRate);
+    EXPECT_EQ(r.data->channels, channels);
+    EXPECT_EQ(r.data->samples, samples);
+    const auto frames = static_cast<float>(samples.size() / static_cast<std::size_t>(channels));
+    const float seconds = frames / static_cast<float>(sampleRate);
+    EXPECT_NEAR(r.data->seconds(), seconds, 1e-6f);
+    std::string error;
+    EXPECT_NEAR(engine::soundFileLength(path, error), seconds, 1e-6f) << error;
+}
+
+// Reading and the length query must both refuse the file, with the same text.
+void expectRefused(const std::string& path, const std::string& reason) {
+    const engine::SoundFileResult r = engine::readSoundFile(path);
+    EXPECT_FALSE(r.data);
+    EXPECT_EQ(r.error, path + ": " + reason);
+    std::string error;
+    EXPECT_LT(engine::soundFileLength(path, error), 0.0f);
+    EXPECT_EQ(error, path + ": " + reason);
+}
+
 TEST(SoundFiles, AWavWrittenIsReadBackSampleForSample) {
     testing_support::ScratchDir dir;
     ASSERT_EQ(audio_test::writeTone(dir.file("tone.wav"), 440.0f, 0.5f), "");
@@ -58,6 +91,20 @@
     EXPECT_NEAR(engine::soundFileLength(dir.file("tone.wav"), error), 0.5f, 1e-3f);
 }
 
+TEST(SoundFiles, AStereoWavWrittenIsReadBackWithItsChannelsApart) {
+    testing_support::ScratchDir dir;
+    engine::SoundData d;
+    d.sampleRate = 22050;
+    d.channels = 2;
+    // A tenth of a second: the left channel counts up while the right one counts down.
+    for (int i = 0; i < 2205; ++i) {
+        d.samples.push_back(static_cast<std::int16_t>(i));
+        d.samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    ASSERT_EQ(engine::writeWavFile(dir.file("stereo.wav"), d), "");
+    expectRead(dir.file("stereo.wav"), 22050, 2, d.samples);
+}
+
 TEST(SoundFiles, A8BitWavIsCentredOnZero) {
     testing_support::ScratchDir dir;
     // 8-bit WAV samples are unsigned with 128 as silence: 128 becomes 0, 255 lands near the top
@@ -70,6 +117,25 @@
     EXPECT_EQ(r.data->samples[0], 0);
     EXPECT_GT(r.data->samples[1], 30000);
     EXPECT_EQ(r.data->samples[2], -32768);
+    std::string error;
+    EXPECT_NEAR(engine::soundFileLength(dir.file("b.wav"), error), 3.0f / 8000.0f, 1e-6f) << error;
+}
+
+TEST(SoundFiles, A16BitWavKeepsItsSamplesInFileOrder) {
+    testing_support::ScratchDir dir;
+    // The same 12 bytes are six mono samples or three stereo frames.
+    const std::vector<std::int16_t> samples{0, 1, -1, 0x1234, 32767, -32768};
+    writeBytes(dir.file("mono.wav"), wav(1, 1, 22050, 16, pcm16(samples), 12));
+    expectRead(dir.file("mono.wav"), 22050, 1, samples);
+    writeBytes(dir.file("stereo.wav"), wav(1, 2, 44100, 16, pcm16(samples), 12));
+    expectRead(dir.file("stereo.wav"), 44100, 2, samples);
+}
+
+TEST(SoundFiles, AWavNamedOggIsReadByItsContent) {
+    testing_support::ScratchDir dir;
+    const std::vector<std::int16_t> samples{10, -20, 30, -40};
+    writeBytes(dir.file("tone.ogg"), wav(1, 1, 22050, 16, pcm16(samples), 8));
+    expectRead(dir.file("tone.ogg"), 22050, 1, samples);
 }
 
 // The name serves as both the file name and the test's suffix, so it may hold only letters, digits
@@ -86,12 +152,7 @@
     testing_support::ScratchDir dir;
     const std::string path = dir.file(std::string(GetParam().name) + ".wav");
     writeBytes(path, GetParam().bytes);
-    engine::SoundFileResult r = engine::readSoundFile(path);
-    EXPECT_FALSE(r.data);
-    EXPECT_EQ(r.error, path + ": " + GetParam().reason);
-    std::string error;
-    EXPECT_LT(engine::soundFileLength(path, error), 0.0f);
-    EXPECT_EQ(error, path + ": " + GetParam().reason);
+    expectRefused(path, GetParam().reason);
 }
 
 // The bad headers differ from a readable one in a single respect where possible. "DataPastTheEnd"
@@ -102,9 +163,14 @@
     ::testing::Values(
         BadFile{"Empty", "", "neither Ogg Vorbis nor WAV"},
         BadFile{"Text", "hello, this is no sound", "neither Ogg Vorbis nor WAV"},
-        BadFile{"NoWave", "RIFF\x04\0\0\0AVI ", "not a RIFF WAVE file"},
+        BadFile{"HeaderCutShort", "RIFF\x04", "not a RIFF WAVE file"},
+        BadFile{"NoWave", "RIFF" + le32(4) + "AVI ", "not a RIFF WAVE file"},
         BadFile{"DataPastTheEnd", wav(1, 1, 22050, 16, "ab", 4000), "a chunk runs past the end of the file"},
         BadFile{"Float", wav(3, 1, 22050, 32, "abcd", 4), "only PCM WAV files are read (format 3)"},
+        BadFile{"Adpcm", wav(2, 1, 22050, 16, "ab", 2), "only PCM WAV files are read (format 2)"},
+        BadFile{"ThirtyTwoBit", wav(1, 1, 22050, 32, "abcd", 4), "32-bit samples (16 or 8 are read)"},
+        BadFile{"ThreeChannels", wav(1, 3, 22050, 16, std::string(6, '\0'), 6),
+                "3 channels (1 or 2 are read)"},
         BadFile{"SixChannels", wav(1, 6, 22050, 16, std::string(12, '\0'), 12),
                 "6 channels (1 or 2 are read)"},
         BadFile{"TwentyFourBit", wav(1, 1, 22050, 24, "abc", 3), "24-bit samples (16 or 8 are read)"},
@@ -123,18 +189,24 @@
     // failed open would leave no bytes at all.
     ASSERT_GT(bytes.size(), 200u);
     writeBytes(path, bytes.substr(0, 100));
-    engine::SoundFileResult r = engine::readSoundFile(path);
-    EXPECT_FALSE(r.data);
-    EXPECT_EQ(r.error, path + ": not a readable Ogg Vorbis stream");
-    std::string error;
-    EXPECT_LT(engine::soundFileLength(path, error), 0.0f);
-    EXPECT_EQ(error, path + ": not a readable Ogg Vorbis stream");
+    expectRefused(path, "not a readable Ogg Vorbis stream");
+}
+
+// The clip may be recorded anew, so its exact length is not fixed here.
+TEST(SoundFiles, AWholeOggIsReadAndItsLengthAgrees) {
+    const std::string path = PC_SOURCE_DIR "/content/audio/ui/click.ogg";
+    const engine::SoundFileResult r = engine::readSoundFile(path);
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_GT(r.data->sampleRate, 0);
+    EXPECT_GT(r.data->channels, 0);
+    EXPECT_FALSE(r.data->samples.empty());
+    EXPECT_GT(r.data->seconds(), 0.0f);
+    std::string error;
+    EXPECT_NEAR(engine::soundFileLength(path, error), r.data->seconds(), 1e-2f) << error;
 }
 
 TEST(SoundFiles, AMissingFileIsNamed) {
-    engine::SoundFileResult r = engine::readSoundFile("/nonexistent/clip.ogg");
-    EXPECT_FALSE(r.data);
-    EXPECT_EQ(r.error, "/nonexistent/clip.ogg: cannot be opened");
+    expectRefused("/nonexistent/clip.ogg", "cannot be opened");
 }
 
 }  // namespace
